When an update changes more runs than the renderer tries every order for, the whole order is chosen one run at a time, down to the last one. The cheap runs go first, and the long moves and colour changes pile up at the end. Search the orders of the final few runs in those updates too, from wherever the cursor and pen then are. The search should also charge colour changes correctly after a run of blanks, which keeps the foreground of the letters drawn before it. Updates of a few runs without blank-only ones must keep their present order.

`Pass::Order` has two separate strategies, and `kSearchedRuns`, which is 6, decides between them. With at most six runs it tries the orders depth first and keeps the cheapest. With seven or more it enters a loop that picks the cheapest next run, erases it from `runs`, appends it to `done`, and repeats until nothing is left. The two never meet: an update of seven runs gets no benefit from the search, although after one pick it is a six-run problem.

The weakness of picking one at a time lies at the end. Each pick looks only at the cost of the next step, so a run that is awkward to reach is put off until it is the only one left, and then its cost has to be paid. Suppose two runs A and B remain, A costs 1 byte to reach from here and B costs 2, going from A to B costs 7, and going from B to A costs 2. The present loop takes A first and pays 1 + 7 = 8 bytes. Taking B first costs 2 + 2 = 4 bytes.

The remedy is to make the two strategies consecutive phases. While more than `kSearchedRuns` runs are left, the cheapest next one is chosen exactly as now, with the earliest winning among equals. When six are left, the depth-first search takes over, starting from the cursor and pen that the chosen runs leave behind. In the example above the search sees both orders and keeps the 4-byte one.

The loop already has what the search needs to start from. It tracks a cursor and a pen with `End` and `PenAfter`, starting from `s_.row`, `s_.col` and `Pen()`. I declare these before the loop, as `now_row`, `now_col` and `now`, so that they survive it. For an update of two to six runs the loop body never executes, so they still hold the terminal's state and the search starts from the same point as today.

I also want the chosen runs to stay in the same vector. The `done` vector and the `erase` call exist only because the loop empties one container into another. With a `chosen` index, `std::rotate` can bring the picked run to the front of the unchosen part and shift those before it along by one. The remaining runs keep their relative order, as they do after `erase`, so the tie-breaking rule does not change. The extra allocation for `done` goes away as well.

There is a second inaccuracy, and it matters more once longer updates depend on the search. The table of step costs takes a run of blanks alone as leaving the foreground that was set at the very start, and the comment says so. In fact such a run passes on whatever foreground it finds, which is that of the last run with letters before it. The one-at-a-time loop carries its pen along from run to run and has no such error, so handing its last six runs to the search unchanged would trade one fault for another.

A small example shows the effect. Take three runs: L with red letters, B with blanks only, and M with red letters on the same background, while the starting foreground is not red. For the order L, B, M the present table charges M for a change to red, say 5 bytes, because `after[B]` is derived from the starting pen. The pen is still red from L, so the true charge is 0. An order that avoids B before M can therefore win although it costs more to send.

One way to correct this is to carry a `PenState` by depth and cost each step during the search. That is exact, but it gives up the property that each step is worked out once. Six runs have 720 orders, so many partial orders would have to cost the same moves again. Since moves are costed in every update, I prefer to keep the table and give it one more index.

The new first index is the run whose foreground the pen has, with `n` standing for the pen as it is when the search starts. The other two are the run just drawn and the run to draw, as before. A run with letters supplies its own foreground, so it needs only the row where both of the first two indices name it. A run of blanks needs one row for each possible supplier. Without blank-only runs the filled part is therefore the same n + 1 rows as now. With six runs the worst mix is three of each kind, which gives 4 × 4 = 16 rows of at most six entries.

The search then needs to know, at each depth, which run supplies the foreground. An array `fore` holds that: it starts as `n`, becomes the run just placed if that run has letters, and otherwise repeats the value of the depth above. The entries for drawing the supplier again stay unfilled, because by then the supplier is already marked in `used` and is never looked up as the next run.

One simplification remains, and I accept it. When several blank-only runs follow each other, the table derives the pen after the last of them directly from the supplier, without passing through the others. The result could differ only if a blank run in between had to reset the foreground, for example to switch reverse video off, which probably depends on how `PenBytes` handles attributes. The current table makes the same kind of jump, only from a worse starting point.

For two to six runs that all contain letters, the table holds the same costs as today, and the search visits the orders in the same sequence with the same strict comparison, so the resulting order is identical. With blank-only runs among them the order may change, because the costs being compared are now better. With seven or more runs all picks but the last six are the same as before. Picking one at a time to the end is itself one of the orders searched, so by the search's own counts the new tail never costs more than that one.

The indices need care where the two phases meet. `n` becomes the number of runs left, and the search reads them through `left`, which points just past the chosen ones. The sorted result has to be copied back at `chosen`, not at the beginning, or it would overwrite the runs already placed. Since the loop stops at exactly six, `n` fits every array sized by `kSearchedRuns`. The caller in `renderer.cpp` still passes a vector and gets the same runs back in another order.

Tests should pin three things. An update of seven runs whose last picks form a trap like A and B should send fewer bytes than the one-at-a-time order, and the screen must still come out right. An update with a blank-only run between two runs of the same colour should choose the order that is cheapest when the colour is kept. An update of up to six runs with letters in each should produce exactly the bytes it produces now.

@@ -9,59 +9,72 @@
 namespace hs::render {
 
 // An update's runs in the order that reaches each for the fewest bytes of moves and colour
-// changes: every order where there are few, else each time the cheapest next, the earliest of
-// equals.
+// changes: while more than kSearchedRuns are left, each time the cheapest next, the earliest of
+// equals; then the best of every order of those left.
 void Pass::Order(std::vector<Run>& runs) {
-  const std::size_t n = runs.size();
-  if (n < 2) return;
-  if (n > kSearchedRuns) {
-    std::vector<Run> done;
-    done.reserve(n);
-    int row = s_.row, col = s_.col;
-    PenState pen = Pen();
-    while (!runs.empty()) {
-      std::size_t best = 0, best_cost = SIZE_MAX;
-      for (std::size_t i = 0; i < runs.size() && best_cost > 0; ++i) {
-        PenState p = pen;
-        const std::size_t approach = ApproachCost(row, col, p, runs[i]);
-        const std::size_t cost = approach + PenCost(p, runs[i].r, runs[i].from);
-        if (cost < best_cost) {
-          best = i;
-          best_cost = cost;
-        }
+  const std::size_t total = runs.size();
+  if (total < 2) return;
+  int now_row = s_.row, now_col = s_.col;
+  PenState now = Pen();
+  // The runs chosen so far stand first; those left keep their order behind them.
+  std::size_t chosen = 0;
+  for (; total - chosen > kSearchedRuns; ++chosen) {
+    std::size_t best = chosen, best_cost = SIZE_MAX;
+    for (std::size_t i = chosen; i < total && best_cost > 0; ++i) {
+      PenState p = now;
+      const std::size_t approach = ApproachCost(now_row, now_col, p, runs[i]);
+      const std::size_t cost = approach + PenCost(p, runs[i].r, runs[i].from);
+      if (cost < best_cost) {
+        best = i;
+        best_cost = cost;
       }
-      PenAfter(runs[best], pen);
-      End(runs[best], row, col);
-      done.push_back(runs[best]);
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best));
     }
-    runs.swap(done);
-    return;
+    PenAfter(runs[best], now);
+    End(runs[best], now_row, now_col);
+    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(chosen);
+    const auto pick = runs.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(first, pick, pick + 1);
   }
+  const std::size_t n = total - chosen;
+  const Run* const left = runs.data() + chosen;
   // Depth first over the orders, dropping any that already cost more than the best found. What
   // each step costs is worked out once: the move from where a run leaves the cursor, or
-  // rewriting the cells on the way, and the colour change from the pen it leaves (a run of
-  // blanks alone taken as leaving the foreground it found at the start).
+  // rewriting the cells on the way, and the colour change from the pen it leaves. A run of
+  // blanks alone passes on the foreground and character set of the last run with letters before
+  // it, or else of the pen now.
   std::array<int, kSearchedRuns + 1> row{}, col{};  // last: the cursor now
-  std::array<PenState, kSearchedRuns + 1> after{};
-  row[n] = s_.row;
-  col[n] = s_.col;
-  after[n] = Pen();
+  std::array<bool, kSearchedRuns + 1> letters{};  // sets a foreground; last: the pen now has one
+  row[n] = now_row;
+  col[n] = now_col;
+  letters[n] = true;
   for (std::size_t i = 0; i < n; ++i) {
-    End(runs[i], row[i], col[i]);
-    after[i] = after[n];
-    PenAfter(runs[i], after[i]);
+    End(left[i], row[i], col[i]);
+    for (int c = left[i].from; c < left[i].to && !letters[i]; ++c)
+      letters[i] = !IsBlank(want(left[i].r, c).ch);
   }
-  std::array<std::array<std::size_t, kSearchedRuns>, kSearchedRuns + 1> step{};
-  for (std::size_t i = 0; i <= n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      PenState pen = after[i];
-      const std::size_t approach = ApproachCost(row[i], col[i], pen, runs[j]);
-      step[i][j] = approach + PenCost(pen, runs[j].r, runs[j].from);
+  // By the run whose foreground the pen has, the run just drawn and the run to draw.
+  using Steps = std::array<std::array<std::size_t, kSearchedRuns>, kSearchedRuns + 1>;
+  std::array<Steps, kSearchedRuns + 1> step{};
+  for (std::size_t f = 0; f <= n; ++f) {
+    if (!letters[f]) continue;
+    PenState own = now;
+    if (f < n) PenAfter(left[f], own);
+    for (std::size_t i = 0; i <= n; ++i) {
+      if (i != f && letters[i]) continue;  // it has a foreground of its own
+      PenState after = own;
+      if (i != f) PenAfter(left[i], after);
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i || j == f) continue;
+        PenState pen = after;
+        const std::size_t approach = ApproachCost(row[i], col[i], pen, left[j]);
+        step[f][i][j] = approach + PenCost(pen, left[j].r, left[j].from);
+      }
     }
+  }
   std::array<std::size_t, kSearchedRuns> order{}, best_order{};
   std::array<std::size_t, kSearchedRuns + 1> cost{};  // by depth: the cost so far
+  std::array<std::size_t, kSearchedRuns + 1> fore{};  // by depth: whose foreground the pen has
+  fore[0] = n;
   std::array<std::size_t, kSearchedRuns> next{};      // by depth: the next run to try there
   std::size_t best = SIZE_MAX;
   unsigned used = 0;
@@ -75,7 +88,7 @@
     }
     const std::size_t i = next[depth]++;
     if (used & (1u << i)) continue;
-    const std::size_t c = cost[depth] + step[depth == 0 ? n : order[depth - 1]][i];
+    const std::size_t c = cost[depth] + step[fore[depth]][depth == 0 ? n : order[depth - 1]][i];
     if (c >= best) continue;
     order[depth] = i;
     if (depth + 1 == n) {
@@ -84,12 +97,14 @@
       continue;
     }
     used |= 1u << i;
+    fore[depth + 1] = letters[i] ? i : fore[depth];
     cost[++depth] = c;
     next[depth] = 0;
   }
   std::array<Run, kSearchedRuns> sorted{};
-  for (std::size_t k = 0; k < n; ++k) sorted[k] = runs[best_order[k]];
-  std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n), runs.begin());
+  for (std::size_t k = 0; k < n; ++k) sorted[k] = left[best_order[k]];
+  std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n),
+            runs.begin() + static_cast<std::ptrdiff_t>(chosen));
 }
 
 // Bytes to bring the cursor to the run's start: a move, or rewriting a short gap of unchanged
